When a family is chosen in the maqam picker, the centre panel shows only the names of its notes on Do. A learner has to work out the distances between them, although those distances are what set one maqam apart from another. Show the size of each step between neighbouring notes, up to the octave and with quarter tones included, and say what unit is used.

family_panel draws the scale of the chosen family as a row of chips, and each chip carries only the note's name, passed through note_markup. The text turns ivory instead of ink when the degree is lowered, so a quarter-tone note can be told apart. The distance to the next note is not written anywhere in that row. What distinguishes one maqam from another is its sequence of steps, so the panel leaves the user to derive the most useful fact from the spelling.

The data is already in Degree. pitch_class gives the key in semitones, and lowered says that the key sounds a quarter tone lower. Counting in quarter tones keeps everything in integers: two per semitone, minus one for a lowered note. I prefer this to a table of steps per family, because a table would repeat what scale_of already knows and could drift away from it. Parsing the accidental out of name would be more fragile still.

The seventh degree leads back to degree 0, the octave, so the raw difference can be negative there. Pitch classes run from 0 to 11, so the smallest possible difference is minus 23, and adding 24 before taking the remainder modulo 24 is enough. For Rast on Do, I expect Re at pitch class 2 and Mi𝄳 at pitch class 4 with lowered set. Today the panel shows just those two names; the new code computes 2 * 2 - 1 = 3 quarter tones and prints ¾ between them. From Si𝄳 at 11, lowered, up to Do at 0, the raw value is -22 + 1 = -21, which becomes 3 and also prints ¾. A step from pitch class 1 to 4 with neither note lowered gives 6 and prints 1½. Whole tones print as a plain 1, since the fraction part is then empty.

The eighth chip repeats the first degree and has nothing after it, so the label is drawn only while d is below 7. Each label is centred on the gap to the right of its chip and sits just under the row, which keeps the names untouched. The label row has to end inside kPanel, which is 128 units high, because the base picture lies around it. Bare numbers could be mistaken for semitones, so a small caption on the same row, aligned to the right of the panel, states that the steps are in tones. I write it in Latin letters, in the muted colour, so that it stays secondary to the numbers.

A useful check is that the seven steps of every family add up to 24 quarter tones, which is one octave, and that none of them is zero. The wrap from the seventh degree deserves its own case, with a lowered and an unlowered seventh. The generated family pictures should also be looked at once, to confirm that the house face draws ½ and ¾ legibly at this size.

@@ -52,7 +52,25 @@
   labelled_button(cr, root(i), root_arabic(i), root_name(i), lit, 30);
 }
 
-// The family's scale on Do, shown in the panel while the family is chosen.
+// Quarter tones from degree d of the scale up to the next one; the seventh leads to the octave.
+int step_quarters(const Scale& s, int d) {
+  const Degree& from = s.degrees[d % 7];
+  const Degree& to = s.degrees[(d + 1) % 7];
+  // A semitone is two quarter tones, and a lowered key sounds one quarter tone below its own pitch.
+  int up = 2 * (to.pitch_class - from.pitch_class) - (to.lowered ? 1 : 0) + (from.lowered ? 1 : 0);
+  // Negative where the scale passes from Si to Do.
+  return (up + 24) % 24;
+}
+
+// A step as a number of tones: "½", "¾", "1", "1½".
+std::string step_text(int quarters) {
+  static const char* const kPart[] = {"", "¼", "½", "¾"};
+  std::string part = kPart[quarters % 4];
+  return quarters >= 4 ? std::to_string(quarters / 4) + part : part;
+}
+
+// The family's scale on Do with the steps between its notes, shown in the panel while the family
+// is chosen.
 void family_panel(cairo_t* cr, int i) {
   Family f = family_at(i);
   panel(cr, kPanel, 14, 40 + i);
@@ -83,7 +101,17 @@
     TextSpec t{note_markup(deg.name), c.inset(4, 0), 24, true, low ? pal::ivory : pal::ink};
     t.markup = true;
     draw_text(cr, t);
+    // The step to the next chip, centred under the 12 px gap between the two. The row of steps
+    // ends 7 px above the panel's bottom edge.
+    if (d < 7) {
+      TextSpec step{step_text(step_quarters(s, d)), {c.right() + 6 - 40, c.bottom() + 5, 80, 22}, 17, true,
+                    pal::brasshi};
+      draw_text(cr, step);
+    }
   }
+  TextSpec unit{"Steps in tones", {kPanel.right() - 250, y + h + 5, 230, 22}, 15, false, pal::muted};
+  unit.align = Align::right;
+  draw_text(cr, unit);
 }
 
 void background(cairo_t* cr) {
